The Kullanıcı Hakları window has no way to look up a user by name. The administrator moves through the users with the navigator until the wanted one appears, which is slow when there are many.

Please add a search field to the window. Typing part of a user name and pressing Enter should show the next user whose name contains it, continuing from the first user after the last. Unsaved rights should be saved on the move, as the navigator does. If no name matches, tell the operator. Enter in this field must not press the dialog's buttons, and the field should be usable only when there are users.

The window shows one user at a time. `userNameText` is bound to the `username` field of the current row of `users`, and the only control that changes the row is the navigator. It moves relative to the current row or to either end, and nothing in the window takes a name. `Table` orders its rows by a whole-number key, so the alphabet does not help the operator guess where a name stands.

`Table` already offers what a lookup needs. `findRow` takes field names, a text, a whole-cell flag and the row to start after. It searches in the database and returns a position, or -1 when no row matches. `setRecNo` then makes that position current. So I only have to add an input and a small function that joins the two calls, and the window does not need to read rows itself.

I considered a `DBLookupComboBox` that lists all the users, but it does not suit this window. `Table` reads its rows in pages on demand, and a full list of names would work against that. Choosing an entry there also gives a key, which would still have to be turned into a row position. `setFilter` is another candidate, but it would hide the other users from the navigator until the filter is cleared. A search that only moves the current row leaves browsing as it is.

The function searches after the current row first and, if that gives -1, searches again from the start. Suppose the rows are admin at 0, ayse at 1, mehmet at 2 and ahmet at 3, with admin shown. Today, reaching ahmet means pressing Next three times or Last once, and the operator has to know where ahmet stands. With the search field, typing "met" and pressing Enter shows row 2. A second Enter shows row 3. On a third, the search after row 3 finds nothing, and the search from the start returns row 2 again.

I search for a part of the name rather than the whole value, because the operator may remember only a piece of it. One consequence is that a full name which is also part of another user's name can stop at that other user first, and the next Enter goes on. Preferring whole matches looks attractive, but on a repeated Enter it would keep returning to the exact match, and some partial matches would never be reached. Plain cycling reaches all of them.

Unsaved rights need some care. `setRecNo` posts a row in editing before it moves, which is also how a dataset handles any move to another row, so I rely on that and do not post beforehand. Posting first would save the operator's changes even when the search finds nobody. When the only match is the user already shown, the row equals `recNo()` and I skip `setRecNo`, so the edit stays open. If the post is refused, the error leaves `setRecNo`, and `guarded` shows it in the default error box, as for other handlers.

Enter is the other trap. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event reaches the `QDialog`, which clicks its default button. Here that could be the Close button, and the window would vanish after a successful search. Whether `makeBitBtn` switches off auto-default would have to be checked, but I would rather not depend on it. Making a new Find button the default would be worse, because Enter in one of the right boxes could then start a search and post the row. A small `QLineEdit` subclass that calls the base handler and then accepts Return and Enter keeps the key inside the field. It declares no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The field goes to the left of the Close button, at the same height, where it ends at x = 336 and the button starts at x = 390. No existing control has to move. Because it is created after the Close button, it also comes after it in the default tab order, and `navigator->setFocus()` still gives the navigator the initial focus. The field starts disabled, and `FormShow` enables it after `users->open()` if there is at least one row. If connecting or opening throws, that line is not reached, so no search runs on an inactive dataset. `FormShow` finds the field by its object name, so the class needs no new member.

The column name `username` now matters in three places: the identity check on update, the text shown, and the search. I give it one constant, so the name searched is always the name the operator sees and the one the update verifies. The constant is a character array with the same text, so the two existing calls receive the same value as before.

A test should pin down the cycle above with two matching names and the wrap past the last row. It should check that Enter in the field leaves the window open, that a text such as "zzz" shows the message and keeps both the current row and an open edit, and that a blank text does nothing. It should also check that a changed right is posted when the search moves to another user, and that the field stays disabled for an empty table.

@@ -1,8 +1,47 @@
 #include "refdata/tarvkullanicihaklari.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 
 #include "core/tarvglobals.h"
 
 using namespace frame;
+
+namespace {
+
+// The column with the user's name: shown above the rights, checked by an update, and searched.
+const char kUserNameField[] = "username";
+
+// The box a user is searched with. Enter ends here: passed on, it would press the dialog's
+// default button.
+class UserFindBox : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      e->accept();
+  }
+};
+
+// Shows the next user after the current one whose name holds `text`, going on from the first
+// user after the last; false when no name does. Moving to another user posts a row in editing;
+// where the only match is the user shown, nothing moves and the editing goes on.
+bool showNextUser(Table &users, const QString &text) {
+  int row = users.findRow({kUserNameField}, text, false, users.recNo());
+  if (row < 0)
+    row = users.findRow({kUserNameField}, text, false, -1);
+  if (row < 0)
+    return false;
+  if (row != users.recNo())
+    users.setRecNo(row);
+  return true;
+}
+
+} // namespace
 
 Tuserrights::Tuserrights(QWidget *parent) : Window(parent) {
   setObjectName("userrights");
@@ -18,7 +57,7 @@
   // The rights are written for the operator read, and only while that row still has the name
   // shown: an operator deleted and created again under that name is another row, and one renamed
   // meanwhile is no longer the one shown; either is refused, nothing written.
-  users->setIdentityFields({"username"});
+  users->setIdentityFields({kUserNameField});
 
   // Only the rights of existing users are edited here: no Insert, no Delete, no Refresh.
   navigator = new DBNavigator(this, "navigator");
@@ -35,7 +74,7 @@
   userNameLabel->setGeometry(24, 46, 110, 24);
 
   userNameText = new DBText(this, "userNameText");
-  userNameText->bind(users, "username");
+  userNameText->bind(users, kUserNameField);
   QFont big = userNameText->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() > 0 ? big.pointSizeF() * 1.4 : 13);
@@ -80,10 +119,32 @@
   closeButton = makeBitBtn(this, "closeButton", BitBtnKind::Close);
   closeButton->setGeometry(390, 240, 100, 30);
 
+  // Enter in the find box shows the next user whose name holds the text; FormShow enables it.
+  QLabel *findLabel = makeLabel(this, "findUserLabel", "Kullanıcı ara: ");
+  findLabel->setGeometry(24, 243, 110, 24);
+  auto *findBox = new UserFindBox(this);
+  findBox->setObjectName("findUserBox");
+  findBox->setGeometry(136, 242, 200, 26);
+  findBox->setEnabled(false);
+  setCaptionLabel(findLabel, findBox);
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    guarded([this, findBox] {
+      const QString text = findBox->text().trimmed();
+      if (text.isEmpty())
+        return;
+      if (!showNextUser(*users, text))
+        QMessageBox::information(this, windowTitle(),
+                                 QString::fromUtf8("Adında \"%1\" geçen kullanıcı yok.").arg(text));
+      findBox->selectAll();
+    });
+  });
+
   navigator->setFocus();
 }
 
 void Tuserrights::FormShow() {
   ApplyConnectionSettings(*connection);
   users->open();
+  // Only an opened table with users in it can be searched.
+  findChild<QLineEdit *>("findUserBox")->setEnabled(!users->isEmpty());
 }
